When a conversion is limited to a recording time, a subtitle that is still on screen at the end of that time keeps its full display time in the output, so it outlasts the part that was asked for. Encoded subtitles should end with the recording window at the latest, and one that would only appear at or after the window's end should be left out. Conversions without a recording time must stay as they are.

DoSubtitleOut works out sub->pts from the packet's time plus start_display_time. It then makes end_display_time relative to that start and hands the subtitle to the encoder. Nothing between the arguments and the encoder looks at Frecording_time, so the display time is whatever the decoder reported. That suits a whole file, but in a conversion limited to a part, the last subtitle runs past the part's end. The file can then probably be reported as longer than its pictures, because a player or muxer tends to count the last subtitle's duration.

The display times in AVSubtitle are milliseconds after the packet's time, whereas the window is in microseconds. I therefore convert the distance from the packet to Fstart_time + Frecording_time into milliseconds and compare it with both display times. If that distance is not greater than start_display_time, no part of the subtitle falls inside the window and the function returns before encoding. If end_display_time is greater than the distance, it is lowered to it. The comparison goes into a small helper, CutSubtitle. MilliTB moves out of the function to sit beside that helper, which needs it as well.

The cut belongs before the loop, not inside it. For DVB subtitles nb is 2, and the first pass changes sub: it subtracts the start from the end and then sets the start to 0. A check inside the loop would see different values on the second pass, and it would compare an end counted from the subtitle's start with a distance counted from the packet's time. Doing it once on the decoder's values avoids that mismatch. Shortening only the finished packet's duration would be weaker, since an encoder that stores the end time in its data would still get the long one. The packet's time is now needed before the loop, so I compute it once there and sub->pts uses it, with the same result as today.

Take Fstart_time 0 and a recording time of 10 s. A packet at 9 s with display times 0 and 5000 is encoded today with an end of 5000, so it lasts until 14 s. With the cut, 1000 ms are left and it ends at 10 s. An end of 4294967295, which decoders use for an unknown end, also becomes 1000. A packet at 9.5 s with a start of 800 gets a sub->pts of 10.3 s today. Only 500 ms are left for it, so it is now left out.

A test should pin those three cases, plus a subtitle that ends inside the window and a run where Frecording_time is INT64_MAX, both of which must come out unchanged. A DVB case should check that both packets still appear for a shortened subtitle. One assumption still has to be checked with a non-zero Fstart_time: that the packet times arriving here are on the same clock as the recording window. The function's signature is untouched, so the call that passes APacket->pts needs no change.

@@ -37,6 +37,19 @@
 bool FarFromOutput(double AFrames, const AVCodecContext* AEnc) {
   const double Frames = std::fabs(AFrames);
   return Frames > FarPictureFrames || Frames * av_q2d(AEnc->time_base) > FarPictureSeconds;
+}
+
+// The unit of a subtitle's display times, which count from its packet's time.
+constexpr AVRational MilliTB{1, 1000};
+
+// Ends the display of ASub, decoded from a packet at APacketTime, at AEnd at the latest
+// (both in microseconds); one whose end is not known (the largest value) ends there too.
+// False, with ASub left as it is, when it would only appear at AEnd or after it.
+bool CutSubtitle(AVSubtitle& ASub, Int64 APacketTime, Int64 AEnd) {
+  const Int64 Left = ff::av_rescale_q(AEnd - APacketTime, VideoMicroTB, MilliTB);
+  if (Left <= static_cast<Int64>(ASub.start_display_time)) return false;
+  if (static_cast<Int64>(ASub.end_display_time) > Left) ASub.end_display_time = static_cast<uint32_t>(Left);
+  return true;
 }
 
 String PixFmtName(int AFmt) {
@@ -302,10 +315,12 @@
   AVCodecContext* enc = ost.enc_ctx.get();
   if (Fsubtitle_out.empty()) Fsubtitle_out.resize(SubtitleOutSize);
   const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-  const AVRational MilliTB{1, 1000};
+  const Int64 PacketTime = ff::av_rescale_q(pts, ist.st->time_base, VideoMicroTB);
+  // A subtitle on screen at the end of the recording window ends with it. Cut once, before
+  // the loop: the first pass changes the display times.
+  if (Frecording_time != INT64_MAX && !CutSubtitle(*sub, PacketTime, Fstart_time + Frecording_time)) return;
   for (int i = 0; i < nb; ++i) {
-    sub->pts = ff::av_rescale_q(pts, ist.st->time_base, VideoMicroTB) +
-               ff::av_rescale_q(sub->start_display_time, MilliTB, VideoMicroTB);
+    sub->pts = PacketTime + ff::av_rescale_q(sub->start_display_time, MilliTB, VideoMicroTB);
     sub->end_display_time -= sub->start_display_time;
     sub->start_display_time = 0;
     const int Size = ff::avcodec_encode_subtitle(enc, Fsubtitle_out.data(), static_cast<int>(Fsubtitle_out.size()), sub);
